The region copy tests leave out some row layouts. In the small-region sweep, source and destination rows are either both contiguous or both padded with different steps. No copy there has just one contiguous side, or equal steps longer than the row. The streaming test also lacks contiguous destination rows fed from a padded source. A copier that wrongly joined rows in those layouts could pass. Please cover them at small and streaming sizes, cover contiguous destinations and contiguous bottom-up sources for negative steps, and run the page-offset test through the region copies with several rows.

A region copy has one shortcut that matters for correctness. When the source step and the destination step both equal the row length, the region is a single run of bytes and its rows can be copied as one. The decision depends on two comparisons, so the tests should visit the layouts where only one of them holds, and also the layout where the steps agree with each other but not with the width.

The small-region sweep does not do that. Its `extra` loop takes 0 or 9, the source step is `w + (extra ? 5 : 0)`, and the destination step is `w + extra`. That gives two layouts: `w` with `w`, and `w + 5` with `w + 9`. The first may be merged and the second differs from the width on both sides, so a condition that checks only one side gives the right answer in both.

Take `w` = 16 and `h` = 3. The present lines run steps 16 and 16, then 21 and 25. Suppose a copier merges as soon as the destination step equals the width. It is right for the first pair and does not merge for the second, so it passes. With source step 21 and destination step 16, the same copier would fill destination row 1 from source bytes 16 to 31 instead of 21 to 36, and the random source makes that difference practically certain to show.

Equal steps above the width are a separate risk. For 16-byte rows with both steps 25, a copier that compares the steps only with each other could copy the padding along with the rows. The row contents would then be correct, and only the guard bytes between destination rows would reveal the mistake. The sweep has the guards but never has equal padded steps, so that check never gets the chance.

The streaming test has part of this. It pairs a source step of 2050 with a destination step of 2051, then 2053 with 2054, and finally 2050 with 2050. The source alone is therefore contiguous in one case, but the destination alone never is, and equal padded steps never occur. Large regions probably take a different branch from small ones, so covering the layouts only in the small sweep would not be enough.

I describe a layout by its gaps, as a `RowGaps` pair, and list five of them: none, destination only, source only, both different, and both equal. The first and fourth are exactly the layouts that the sweep uses now, so nothing it checks today disappears. I prefer a short list to a full product of gap values, because the merge decision has only these distinct situations and the sweep already multiplies widths, heights and 48 offset combinations.

Three tests repeat the same steps: build a guarded image, run the copy, compare rows, check the guards. Adding layouts to each copy of that code would make the tests harder to read, so I put the steps into `copies_region`. It returns an `AssertionResult`, which lets the caller keep `ASSERT_TRUE` and stop at the failing case, whereas a void helper with assertions inside would only return from itself.

The helper also has to keep the failures useful. Its message names the copy, the size, both steps and the destination offset, then either the row and first differing byte or the guard message. `std::memcmp` still does the ordinary comparison, and `std::mismatch` runs only once a row is known to be wrong. The sweep adds the source offset at the call, since the helper receives only a pointer.

Some copies decline a width, in which case `run` returns false and the sweep now skips the case with `continue`. The helper returns success there without looking at the image. That is the same outcome, and its comment says so, because a silent success would otherwise be easy to misread.

Negative and zero source steps use a destination gap of 3 only. I run them with a gap of 0 as well, so a contiguous destination is combined with a source that must not be merged. I also add a source step of `-w`, a bottom-up image without padding. Its magnitude equals the width but its direction is reversed, so row 1 must come from the bytes just before row 0. With `w` = 200 and four rows, the lowest source offset is 769 - 600 = 169, which is well inside the 4096-byte pool.

The page-offset test calls only `qd_vxaiCopy_8u_C1R` and copies a single row. I pass its three offset pairs through all the copies and use heights of 1 and 3. With both steps at 4096, every row starts at the same page offsets as the first one, so the offsets that the comment describes recur on later rows. This is also a natural case of equal steps that are longer than the row.

Those rows need larger buffers. The furthest write starts at destination offset 0xF50, which is 3920. On the third row, 8192 is added, and a 3000-byte row then ends at 15112, so four pages (16384 bytes) are enough. I build the expected contents of the whole destination, guard value included, and compare every byte. That covers both the copied rows and the untouched bytes around them, as the two separate checks do today.

In the streaming test, the existing layouts keep their source and destination offsets, and the two missing ones use the same offsets as the other padded cases. The expectation that the leaf-2 call count grows stays with the two layouts that carry it now. I do not extend it to the new ones, because what they are meant to pin down is the bytes, and when a copier repeats its cache lookup is a separate matter that I would have to check first.

The cost is moderate. The sweep goes from two layouts to five, so it does two and a half times as many copies, but its largest region is only three rows of 1500 bytes. The streaming test goes from three copies of about 2.2 MB per copier to five. The tests should fail for a one-sided or equal-step merge and pass for any copier that treats its rows as the steps describe them.

@@ -1,9 +1,11 @@
 // Image copy: the entries at qa, qc, qd and qe, the row copier at every
 // level and the region copiers, against the source bytes themselves, at
-// every source and destination alignment, with guard bytes around and
-// between destination rows, and above every level's streaming threshold.
+// every source and destination alignment, for rows that touch on both sides,
+// on one side or on neither, with guard bytes around and between destination
+// rows, and above every level's streaming threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,37 @@
   return out;
 }
 
+// The unused bytes after each source row and after each destination row. Only
+// {0, 0} is one run of bytes on both sides; where one side alone has no gap,
+// or the steps are equal but longer than the row, the rows must not be merged.
+struct RowGaps {
+  int src, dst;
+};
+constexpr RowGaps kRowGaps[] = {{0, 0}, {0, 9}, {5, 0}, {5, 9}, {9, 9}};
+
+// Copies w x h bytes from s, rows sstep apart, into a new guarded image with
+// dgap bytes between its rows and doff bytes before the first. Fails when a
+// row differs from its source row or a byte outside the region was written;
+// succeeds without a check when c cannot copy a row of w bytes.
+::testing::AssertionResult copies_region(const CopyUnderTest& c, const Vxa8u* s, int sstep, int w, int h,
+                                         int dgap, int doff) {
+  GuardedImage<Vxa8u> d(w, h, dgap, doff);
+  if (!c.run(s, sstep, d.data(), d.step(), w, h)) return ::testing::AssertionSuccess();
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << c.name << " " << w << "x" << h << " steps " << sstep << ","
+                                         << d.step() << " destination offset " << doff << ": ";
+  };
+  for (int y = 0; y < h; ++y) {
+    const Vxa8u* got = d.row(y);
+    const Vxa8u* want = s + ptrdiff_t(y) * sstep;
+    if (std::memcmp(got, want, size_t(w)) != 0)
+      return failure() << "row " << y << " differs from byte " << (std::mismatch(got, got + w, want).first - got);
+  }
+  const ::testing::AssertionResult guards = d.guards_intact();
+  if (!guards) return failure() << guards.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PixelCopy, RowCopierCopiesExactlyLenBytesForEveryAlignmentPair) {
   const auto members = VXA_MEMBERS(owniCopy_8u_C1_QA);
   const std::vector<uint8_t> src = random_bytes(4096, 1);
@@ -92,58 +125,54 @@
   for (const CopyUnderTest& c : all_copies())
     for (int w : widths)
       for (int h : {1, 3})
-        for (int extra : {0, 9})
+        for (const RowGaps& g : kRowGaps)
           for (int k = 0; k < 48; ++k) {
             // Every destination offset, each with three source offsets: one
             // relative offset a multiple of 4 (byte-shift merge), two not.
             const int o = k % 16, so = (o + (k / 16 == 0 ? 4 : k / 16 == 1 ? 5 : 11)) % 16;
-            // Source rows `w + extra` apart, or a different step to block merging.
-            const int sstep = w + (extra ? 5 : 0);
-            GuardedImage<Vxa8u> d(w, h, extra, o);
-            const Vxa8u* s = pool.data() + 64 + so;
-            if (!c.run(s, sstep, d.data(), d.step(), w, h)) continue;
-            for (int y = 0; y < h; ++y)
-              ASSERT_EQ(std::memcmp(d.row(y), s + size_t(y) * sstep, size_t(w)), 0)
-                  << c.name << " " << w << "x" << h << " row " << y << " offsets " << so << "," << o;
-            ASSERT_TRUE(d.guards_intact()) << c.name << " " << w << "x" << h << " extra " << extra;
+            ASSERT_TRUE(copies_region(c, pool.data() + 64 + so, w + g.src, w, h, g.dst, o))
+                << "source offset " << so;
           }
 }
 
 // The steps are not examined: a negative source step walks a bottom-up image,
-// a zero source step copies the first row into every destination row.
+// with or without gaps between its rows, a zero source step copies the first
+// row into every destination row.
 TEST(PixelCopy, NegativeAndZeroSourceSteps) {
   const std::vector<uint8_t> pool = random_bytes(4096, 3);
   for (const CopyUnderTest& c : all_copies())
-    for (int w : {10, 64, 200}) {
-      const int h = 4, step = 256;
-      const Vxa8u* bottom = pool.data() + 3 * step + 1;
-      GuardedImage<Vxa8u> a(w, h, 3, 0), z(w, h, 3, 0);
-      c.run(bottom, -step, a.data(), a.step(), w, h);
-      c.run(pool.data() + 7, 0, z.data(), z.step(), w, h);
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(std::memcmp(a.row(y), bottom - y * step, size_t(w)), 0) << c.name << " row " << y;
-        ASSERT_EQ(std::memcmp(z.row(y), pool.data() + 7, size_t(w)), 0) << c.name << " row " << y;
+    for (int w : {10, 64, 200})
+      for (int dgap : {0, 3}) {
+        const int h = 4, step = 256;
+        const Vxa8u* bottom = pool.data() + 3 * step + 1;
+        ASSERT_TRUE(copies_region(c, bottom, -step, w, h, dgap, 0));
+        ASSERT_TRUE(copies_region(c, bottom, -w, w, h, dgap, 0));
+        ASSERT_TRUE(copies_region(c, pool.data() + 7, 0, w, h, dgap, 0));
       }
-      ASSERT_TRUE(a.guards_intact());
-      ASSERT_TRUE(z.guards_intact());
-    }
 }
 
 // Page offsets 0x100 (source) and 0x180 (destination) take the SSE4.1
-// backward copy; its bytes are those of a forward copy.
+// backward copy; its bytes are those of a forward copy. Steps of one page
+// start every row of a region at the page offsets of its first row.
 TEST(PixelCopy, BackwardRowsAtThePageOffsetsThatSelectThem) {
-  std::unique_ptr<uint8_t, decltype(&std::free)> s(static_cast<uint8_t*>(std::aligned_alloc(4096, 8192)), &std::free),
-      d(static_cast<uint8_t*>(std::aligned_alloc(4096, 8192)), &std::free);
-  const std::vector<uint8_t> bytes = random_bytes(8192, 4);
-  std::memcpy(s.get(), bytes.data(), 8192);
-  for (int len : {64, 100, 127, 1000, 3000})
-    for (auto [so, dof] : {std::pair{0x100, 0x180}, std::pair{0x10, 0xF50}, std::pair{0x200, 0x240}}) {
-      std::memset(d.get(), 0xA5, 8192);
-      qd_vxaiCopy_8u_C1R(s.get() + so, 4096, d.get() + dof, 4096, {len, 1});
-      ASSERT_EQ(std::memcmp(d.get() + dof, s.get() + so, size_t(len)), 0) << len << " " << so;
-      for (int i = 0; i < 8192; ++i)
-        if (i < dof || i >= dof + len) ASSERT_EQ(d.get()[i], 0xA5) << "byte " << i;
-    }
+  constexpr int page = 4096, size = 4 * page;
+  std::unique_ptr<uint8_t, decltype(&std::free)> s(static_cast<uint8_t*>(std::aligned_alloc(page, size)), &std::free),
+      d(static_cast<uint8_t*>(std::aligned_alloc(page, size)), &std::free);
+  const std::vector<uint8_t> bytes = random_bytes(size, 4);
+  std::memcpy(s.get(), bytes.data(), size);
+  for (const CopyUnderTest& c : all_copies())
+    for (int len : {64, 100, 127, 1000, 3000})
+      for (int h : {1, 3})
+        for (auto [so, dof] : {std::pair{0x100, 0x180}, std::pair{0x10, 0xF50}, std::pair{0x200, 0x240}}) {
+          std::memset(d.get(), 0xA5, size);
+          if (!c.run(s.get() + so, page, d.get() + dof, page, len, h)) continue;
+          // The whole destination: the copied rows, 0xA5 everywhere else.
+          std::vector<uint8_t> want(size, 0xA5);
+          for (int y = 0; y < h; ++y)
+            std::memcpy(want.data() + dof + y * page, s.get() + so + y * page, size_t(len));
+          for (int i = 0; i < size; ++i)
+            ASSERT_EQ(d.get()[i], want[i]) << c.name << " " << len << "x" << h << " " << so << " byte " << i;
+        }
 }
 
 TEST(PixelCopy, ArgumentChecksInOrderWriteNothing) {
@@ -188,23 +217,26 @@
   vxatest::ScopedFakeCpu scope(fake.cpu);
   const int w = 2050, h = 1100;  // 2.2 MB: twice that exceeds 4 MiB
   const std::vector<uint8_t> src = random_bytes(size_t(w + 3) * h + 64, 6);
+  struct Layout {
+    RowGaps gaps;
+    int so, doff;
+    bool lookup;  // the qc and qd copies must also run their leaf-2 lookup
+  };
+  const Layout layouts[] = {
+      {{0, 1}, 1, 5, true},
+      {{3, 4}, 1, 5, true},
+      {{3, 3}, 1, 5, false},
+      {{3, 0}, 1, 5, false},
+      {{0, 0}, 2, 3, false},  // contiguous rows: one merged row of the whole region
+  };
   for (const CopyUnderTest& c : all_copies()) {
     if (std::strcmp(c.name, "qe QE") == 0) continue;  // never streams
-    for (int extra : {0, 3}) {
+    for (const Layout& l : layouts) {
       const int before = fake.leaf2_calls();
-      GuardedImage<Vxa8u> d(w, h, extra + 1, 5);
-      c.run(src.data() + 1, w + extra, d.data(), d.step(), w, h);
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(d.row(y), src.data() + 1 + size_t(y) * (w + extra), size_t(w)), 0)
-            << c.name << " row " << y;
-      ASSERT_TRUE(d.guards_intact()) << c.name;
-      if (c.name[1] == 'c' || c.name[1] == 'd') EXPECT_GT(fake.leaf2_calls(), before) << c.name;
+      ASSERT_TRUE(copies_region(c, src.data() + l.so, w + l.gaps.src, w, h, l.gaps.dst, l.doff));
+      if (l.lookup && (c.name[1] == 'c' || c.name[1] == 'd'))
+        EXPECT_GT(fake.leaf2_calls(), before) << c.name;
     }
-    // Contiguous rows: one merged row of the whole region.
-    GuardedImage<Vxa8u> m(w, h, 0, 3);
-    c.run(src.data() + 2, w, m.data(), w, w, h);
-    ASSERT_EQ(std::memcmp(m.data(), src.data() + 2, size_t(w) * h), 0) << c.name << " merged";
-    ASSERT_TRUE(m.guards_intact()) << c.name;
   }
 }
 
